The start-up tests check the language of a program only through its own name, and only when the language is picked outright. The language the start returns when no choice is given is not checked, nor is whether window texts follow the start's language when the program's name is not a user text. The test of the identity also runs in whatever language the desktop has, so what it proves depends on the machine. Please make these tests cover the desktop's language, window texts in English and Russian, and fixed names under an English start, with the same outcome on any desktop.

startProgram does two jobs: it installs the catalogues of the language that the choice leads to, and then it names the program after its identity. It returns the language it took, and its contract says that it runs before any widget exists, so that the texts of every window read in that language. The present tests cover the naming job well and the language job thinly, so that is where I want to add checks.

The first gap is in TheIdentityReachesTheApplication. Its loop calls startProgram with row.identity and no choice, so the default applies, which is LanguageChoice::System, and the result is thrown away. On a Russian desktop the suite loads only its plurals catalogue and Qt's own Russian ones. The texts are written in Russian, so a name wrongly sent through translation would come back unchanged and the check on applicationName would still pass. On an English desktop the same mistake has a chance to show, so the strength of the check depends on the machine.

I therefore make that loop start in English explicitly and check that the result is InterfaceLanguage::English. English is the useful choice because it is the language whose catalogue holds translations of the Russian texts. The checks on the name, the organisation and the desktop file name stay as they are, since a name without a context must not change in any language. This relies on the rows leaving nameContext null, which is probably so, because the loop already expects applicationName to equal row.identity.name on any desktop.

Fixing the choice there means that the default argument needs a test of its own. The new test computes the desktop's language with chooseLanguage(LanguageChoice::System), starts the program without a choice, and expects the same language back. It then expects the program's name in that language. If the desktop leads to English, the name must be "Text Gradient Designer"; if it leads to Russian, it must be "Дизайнер текстового градиента".

I considered setting LANG or LANGUAGE inside the test to force both outcomes. Qt probably reads the environment at a moment the test does not control, and a changed environment could leak into other tests in the same process. Comparing with chooseLanguage is steadier. It does not prove that chooseLanguage itself is right, but that belongs to the tests of the translations, while here the question is whether the start follows it.

The second gap is window texts. The existing language test looks only at the returned language and applicationName, and its identity has a nameContext. Suppose startProgram installed the catalogues only when the name needed translating. That test would still pass, yet a program with a fixed name would open its windows in Russian on an English desktop. The new test starts a program named "Plain Name" without a context and then asks QApplication::translate for the designer's title under "gradient::DesignerWindow". With the English choice it expects "Text Gradient Designer", with the Russian choice it expects the Russian source text, and in both cases the program must still be called "Plain Name".

I ask for the translation directly instead of building a real window. A widget would pull another part of the program into this test, and what matters here is whether the catalogues are installed in the application. The designer's title is a safe text to use, because the existing language test already expects its English form from the same context.

Starting twice in one process needs care. The Russian start adds no translation for an ordinary text, so an English catalogue left from an earlier start would still answer, and the Russian check would get "Text Gradient Designer". The existing test already avoids this by deleting the application's QTranslator children between its two starts, and the fixture's destructor does the same at the end. With a third place needing it, I give the step a name, removeCatalogues, in the fixture and put the reason in its comment. The destructor still cleans up after the last start of each test.

The identity of the designer is now needed by three tests, so it moves out of the language test into a small helper with the same name, desktop file name and context. A second helper gives the expected title for a language, which lets the desktop test and the window test share one statement of the two expected texts. The existing language test keeps its literal expectations, so the helper cannot quietly redefine what that test demands.

Nothing in the start-up itself has to change, because each new expectation follows from the contract of startProgram or from what the language test already demands. The test needs chooseLanguage, so it includes platform/core/Translations.h directly, even though the start-up header already brings it in. The comment at the top of the tests speaks only of the identity, so it should mention the language as well.

@@ -1,6 +1,8 @@
 // The start-up every program runs: its identity reaches Qt, which takes the settings
-// folder, the standard message boxes' title and the task bar's entry from it.
+// folder, the standard message boxes' title and the task bar's entry from it; and the
+// language it starts in, which its name and the texts of its windows follow.
 
+#include "platform/core/Translations.h"
 #include "platform/desktop/ProgramStart.h"
 
 #include <QApplication>
@@ -15,9 +17,16 @@
 class ProgramStartTest : public ::testing::Test
 {
 protected:
+    // Takes out the catalogues of an earlier start, which would otherwise still answer
+    // for the texts that the next start's own catalogues leave out.
+    static void removeCatalogues()
+    {
+        qDeleteAll(qApp->findChildren<QTranslator*>());
+    }
+
     ~ProgramStartTest() override
     {
-        qDeleteAll(qApp->findChildren<QTranslator*>());
+        removeCatalogues();
         QApplication::setApplicationName(name_);
         QApplication::setOrganizationName(organisation_);
         QGuiApplication::setDesktopFileName(desktopFile_);
@@ -36,6 +45,22 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     return QIcon(pixmap);
+}
+
+// A program whose name is a user text.
+platform::ProgramIdentity gradientIdentity()
+{
+    return {.name = QStringLiteral("Дизайнер текстового градиента"),
+            .desktopFileName = QStringLiteral("org.verbask.Gradient"),
+            .nameContext = "gradient::DesignerWindow"};
+}
+
+// That name as it reads in `language`.
+QString gradientName(platform::InterfaceLanguage language)
+{
+    return language == platform::InterfaceLanguage::English
+               ? QStringLiteral("Text Gradient Designer")
+               : gradientIdentity().name;
 }
 
 } // namespace
@@ -65,7 +90,10 @@
     QApplication::setWindowIcon({});
     for (const auto& row : rows) {
         QApplication::setOrganizationName(QStringLiteral("left over"));
-        platform::startProgram(*qApp, row.identity);
+        // In English, whose catalogue translates the Russian texts: a name without a
+        // context stays as it is even there.
+        EXPECT_EQ(platform::startProgram(*qApp, row.identity, platform::LanguageChoice::English),
+                  platform::InterfaceLanguage::English);
         EXPECT_EQ(QApplication::applicationName(), row.identity.name);
         EXPECT_EQ(QApplication::organizationName(), row.identity.organisation);
         EXPECT_EQ(QGuiApplication::desktopFileName(), row.identity.desktopFileName);
@@ -77,16 +105,41 @@
 // language; the language the start took is what it returns.
 TEST_F(ProgramStartTest, ANameThatIsAUserTextReadsInTheChosenLanguage)
 {
-    const platform::ProgramIdentity identity{
-        .name = QStringLiteral("Дизайнер текстового градиента"),
-        .desktopFileName = QStringLiteral("org.verbask.Gradient"),
-        .nameContext = "gradient::DesignerWindow"};
+    const platform::ProgramIdentity identity = gradientIdentity();
     EXPECT_EQ(platform::startProgram(*qApp, identity, platform::LanguageChoice::English),
               platform::InterfaceLanguage::English);
     EXPECT_EQ(QApplication::applicationName(), QStringLiteral("Text Gradient Designer"));
 
-    qDeleteAll(qApp->findChildren<QTranslator*>());
+    removeCatalogues();
     EXPECT_EQ(platform::startProgram(*qApp, identity, platform::LanguageChoice::Russian),
               platform::InterfaceLanguage::Russian);
     EXPECT_EQ(QApplication::applicationName(), identity.name);
 }
+
+// Whatever the desktop's language is, a start without a choice takes it.
+TEST_F(ProgramStartTest, AStartWithoutAChoiceTakesTheDesktopsLanguage)
+{
+    const platform::InterfaceLanguage desktop =
+        platform::chooseLanguage(platform::LanguageChoice::System);
+    EXPECT_EQ(platform::startProgram(*qApp, gradientIdentity()), desktop);
+    EXPECT_EQ(QApplication::applicationName(), gradientName(desktop));
+}
+
+// Windows are made after the start, so their texts read in its language as well, even
+// when the program's own name is no user text.
+TEST_F(ProgramStartTest, WindowTextsReadInTheLanguageOfTheStart)
+{
+    const platform::ProgramIdentity identity{.name = QStringLiteral("Plain Name")};
+    const platform::ProgramIdentity gradient = gradientIdentity();
+    for (const auto choice :
+         {platform::LanguageChoice::English, platform::LanguageChoice::Russian}) {
+        removeCatalogues();
+        const platform::InterfaceLanguage language =
+            platform::startProgram(*qApp, identity, choice);
+        EXPECT_EQ(language, platform::chooseLanguage(choice));
+        EXPECT_EQ(QApplication::applicationName(), identity.name);
+        EXPECT_EQ(QApplication::translate(gradient.nameContext,
+                                          gradient.name.toUtf8().constData()),
+                  gradientName(language));
+    }
+}
